When a board is laid out by hand, AddTile should allow a cell to be placed again at coordinates that are already taken, for example to turn a start cell into an end cell before pieces are set. Today the start and end lists and the drop direction flag still reflect the earlier placement. The latest call should decide, and it should return the cell already standing there.

AddTile asks the pool for a "GameTile" on each call, whether or not the coordinates are taken. It then writes the tile into tileDictionary with insert_or_assign, so a second call for the same matrix wins the dictionary entry. The rest of the bookkeeping only accumulates: startTiles and endTiles are appended to, and isAnotherDirection is only ever set to true. The first tile is not handed back or switched off either. It keeps its place in those lists although the dictionary no longer knows it.

Take cell (4, 0), placed as START and then as END. At present endTiles gets the second tile, while startTiles still holds the first one, which is no longer a cell of the board. Placing START twice leaves two entries in startTiles. With drop directions, a cell placed with UP and then again with DOWN leaves isAnotherDirection true, even if every cell on the board now drops down. With the change, the first case leaves startTiles without that cell and endTiles with one entry for it, the second leaves one entry in startTiles, and the third leaves the flag false unless another cell has a different direction.

I could take a fresh tile and discard the old one, but neighbours may already be linked to the old one, and ConnectTile keeps the first neighbour it is given for a direction. Reusing the standing tile avoids that, because any reference to it still names the right cell, and it takes no further copy from the pool. GetTileOrNull finds the tile, a small helper removes its earlier entries, and the existing code then sets position, kind and direction as for a new cell. The helper works out isAnotherDirection from the other cells only, and the existing check at the end of AddTile adds the new direction. I run it only for a cell placed again, so a first placement still only ever raises the flag.

Two consequences are visible to a caller. The second call returns the same pointer as the first, and it succeeds even when the pool is missing, since it needs nothing from the pool. The board text harness and the model scene appear to place each coordinate once, so they should still go through the pool as before. Pieces are a limit: I do not move or remove any that already stand on the cell, and what Setting does with them still has to be checked. The comment therefore says to place a cell again before its pieces, and to run ConnectAndLine afterwards. The remark that further cells never reset the flag also has to change.

A test should place one coordinate as START and then END, and check that both calls return the same pointer, that startTiles is empty and that endTiles has one entry. Another should go from UP to DOWN and expect isAnotherDirection to be false, then repeat this with a second UP cell elsewhere and expect it to stay true.

@@ -118,6 +118,19 @@
   renderer.SetSortingOrder(kFloorOrder);
   auto& tile = root.AddComponent<GameTile>();
   tile._renderer = Ref<engine::SpriteRenderer>(&renderer);
+}
+
+// Takes back what AddTile noted in the board's lists for a cell that is about to be placed again. The
+// direction flag is worked out from the other cells only; AddTile then adds the cell's new direction.
+void ForgetPlacement(TileManager& tm, const GameTile* tile) {
+  const auto same = [tile](const Ref<GameTile>& t) { return t.get() == tile; };
+  std::erase_if(tm.startTiles, same);
+  std::erase_if(tm.endTiles, same);
+  tm.isAnotherDirection = false;
+  for (auto& [m, ref] : tm.tileDictionary) {
+    const GameTile* t = ref.get();
+    if (t && t != tile && t->DropDirection() != EDirection::DOWN) tm.isAnotherDirection = true;
+  }
 }
 }  // namespace
 
@@ -375,23 +388,30 @@
 }
 
 // Takes a tile from the pool and returns null if there is no pool or it gives no tile; in that
-// case nothing is registered.
+// case nothing is registered. Coordinates that already hold a cell keep their tile, which is set up
+// again, so the latest call decides kind and drop direction. Place a cell again before its pieces,
+// and run ConnectAndLine afterwards.
 GameTile* BoardScene::AddTile(Vector2Int matrix, ETileKind kind, EDirection dropDirection) {
-  DynamicObjectPool* pool = Singleton<DynamicObjectPool>::GetInstance();
-  GameObject* go = pool ? pool->GetObjectForType("GameTile", true) : nullptr;
-  GameTile* tile = go ? go->GetComponent<GameTile>() : nullptr;
+  TileManager& tm = *tileManager;
+  GameTile* tile = tm.GetTileOrNull(matrix);
+  if (tile) {
+    ForgetPlacement(tm, tile);
+  } else {
+    DynamicObjectPool* pool = Singleton<DynamicObjectPool>::GetInstance();
+    GameObject* go = pool ? pool->GetObjectForType("GameTile", true) : nullptr;
+    tile = go ? go->GetComponent<GameTile>() : nullptr;
+  }
   if (!tile) return nullptr;
-  TileManager& tm = *tileManager;
   // Columns grow to the right and rows downwards, hence the minus for y. With a cell size of 0.8,
   // cell (2, 3) lies 1.6 right of and 2.4 below the start position.
-  go->transform().SetLocalPosition(Vector3(tm.tileStartPosition.x + tm.tileSize.x * matrix.x,
-                                           tm.tileStartPosition.y - tm.tileSize.y * matrix.y, 0));
+  tile->transform().SetLocalPosition(Vector3(tm.tileStartPosition.x + tm.tileSize.x * matrix.x,
+                                             tm.tileStartPosition.y - tm.tileSize.y * matrix.y, 0));
   tile->Setting(matrix, kind, dropDirection);
   tm.tileDictionary.insert_or_assign(matrix, Ref<GameTile>(tile));
   if (kind == ETileKind::START) tm.startTiles.emplace_back(tile);
   if (kind == ETileKind::END) tm.endTiles.emplace_back(tile);
-  // One cell with another drop direction sets this for the whole board, and adding further cells
-  // does not reset it.
+  // One cell with another drop direction sets this for the whole board. Adding further cells does
+  // not reset it; only placing a cell again works it out anew.
   if (dropDirection != EDirection::DOWN) tm.isAnotherDirection = true;
   return tile;
 }
